When a table is refused because a field's length does not suit its type, the note identifies the field only by its stored name. If that name is empty, all blanks or contains control bytes, as can happen in a damaged header, the reader cannot tell which field is meant. In those cases the note should give the field's number in the header instead. Notes for readable names stay as they are.

The length check in ParseDbfHeader refuses a field whose length is above type->maxLength (when that is set) or below type->minLength. The note it hands to Refuse is built from the literal "field ", f.name, the type letter and the length. The name goes in exactly as it was taken from the descriptor, with no look at whether it says anything. A wrong length suggests a damaged or badly written header, and the name in the same descriptor may well be damaged too.

Take a version 3 table whose third descriptor is a D field with an empty name and length 6. A date needs at least eight digits, so the table is rightly refused, but the note reads "field  of type D has length 6", with two blanks where the name should be. With several date fields in the table, that does not say where to look. With the new lines the note reads "field number 3 of type D has length 6". A field named BORN with the same fault gives "field BORN of type D has length 6" both before and after.

I put the choice in a small helper beside Refuse, because that keeps the wording of a field in one place and leaves the length check readable. A name counts as readable when it holds at least one byte other than a blank and no byte below the blank. Bytes above 7Fh stay acceptable, because Text holds code page 437 and accented letters in a field name are legitimate there. I considered always giving both name and number, but that would alter the note for ordinary tables, whose wording is already clear and may be compared in tests. Replacing only the bad bytes inside a name would not help with an empty one.

The number comes from p, which still points at the refused descriptor when the check runs, since it advances only after the check. Subtracting layout->firstDescriptor, dividing by layout->descriptorSize and adding 1 gives 3 for p = 96 in a layout that starts at 32 with descriptors of 32 bytes. The same formula serves version 2, with its start at 8 and descriptors of 16 bytes. I prefer this to the size of out->fields, because system fields are kept out of that list. A system descriptor earlier in the header therefore counts towards the number, which matches what someone sees when inspecting the header bytes.

The refusal itself does not change: the same lengths are rejected, and Refuse still sets err::kNotADbfFile. Only the note differs, and HeaderRefusal needs no new member. Tests should pin the exact note for an empty name, for a name of blanks only and for a name with a control byte in the middle, each on a descriptor other than the first so that the number is really checked. One more case should hold the note for a readable name to its present text, and a version 2 table would confirm the arithmetic for the smaller descriptors.

@@ -22,6 +22,25 @@
   for (int n = 0; n < kMaxFields; ++n, p += layout.descriptorSize)
     if (p >= got || bytes[p] == kFieldsEnd) return false;
   return p < got && bytes[p] != kFieldsEnd;
+}
+
+// Whether a field name can be read in a note: something besides blanks, and
+// no control byte.
+bool ReadableName(const Text& name) {
+  bool readable = false;
+  for (int i = 0; i < name.size(); ++i) {
+    if (name[i] < 0x20) return false;
+    if (name[i] != 0x20) readable = true;
+  }
+  return readable;
+}
+
+// A field as a refusal's note names it: by its name, or, when that cannot be
+// read, by its place among the descriptors of the header (from 1, system
+// fields counted).
+Text FieldInNote(const Text& name, uint32_t place) {
+  if (ReadableName(name)) return "field " + name;
+  return "field number " + DecimalText(place);
 }
 
 bool Refuse(HeaderRefusal* why, const Text& note) {
@@ -118,9 +137,11 @@
     // The lengths its type allows: a date or memo field wider than the work
     // text is refused, so is a date narrower than its eight digits, and a
     // binary number of another width than its own.
-    if ((type->maxLength > 0 && f.length > type->maxLength) || f.length < type->minLength)
-      return Refuse(why, "field " + f.name + " of type " + Text::Byte(f.type) + " has length " +
+    if ((type->maxLength > 0 && f.length > type->maxLength) || f.length < type->minLength) {
+      const uint32_t place = (p - layout->firstDescriptor) / layout->descriptorSize + 1;
+      return Refuse(why, FieldInNote(f.name, place) + " of type " + Text::Byte(f.type) + " has length " +
                              DecimalText(f.length));
+    }
     position += f.length;
     p += layout->descriptorSize;
     // The system field of the null flags is not one of the table's fields:
